The short string tests say nothing about text that contains a zero byte. The stored form carries a length byte, so a zero can be genuine content, yet a change that started treating it as a terminator, or as padding, would pass unnoticed. Please pin down that zero bytes survive construction, assignment and appending when the input has its own length, that they count towards the capacity, that they go through the stored form and back, and that comparisons respect them. Also pin down that a plain character pointer still ends at its first zero. The class itself should not change.

The stored form of a ShortString is a length byte followed by the full capacity, with unused bytes set to zero. A zero byte in the capacity can therefore mean two things: padding after the text, or a character of the text. Only the length byte tells them apart. The tests should state that rule, because it is easy to break while every ordinary string keeps working.

The class handles this correctly today. It keeps its text in a std::string, cuts input through std::string_view, copies exactly size() characters when serialising, and assigns a counted number of characters when deserialising. None of these steps looks for a terminator. What I am adding is coverage, so every new expectation has to hold against the class as it stands.

The deserialising test shows why the gap exists. Its Case struct declares want as const char*, and the comparison turns that pointer into a string_view by looking for a terminator. Suppose I add a row with the bytes 3, 'a', 0, 'b', 'Q' and write the expected text as the literal "a\0b". The class returns three characters, but want shrinks to "a", so the check fails although the class is right. With want as std::string_view and the literal suffixed with sv, the expected value keeps its three characters and the row passes. The existing rows need no rewriting, because a plain literal still converts to string_view.

An alternative is to keep const char* and store an expected length next to it. That puts a hand-counted number into every row and invites mistakes. The sv suffix takes the length from the literal itself, and ShortString already accepts a string_view for construction, assignment, appending and comparison. The suffix needs the string_view literals in scope, so I bring them in beside the existing using declaration and include <string_view> directly instead of relying on another header for it.

For construction and assignment I prefer a separate test to more rows in the table that checks cutting at twelve characters. That table is about the limit, while the new cases are about which bytes count as text. A capacity of 5 keeps them short. "ab\0cd" has exactly five bytes and must come back whole, "\0ab\0" has zeros at both ends, and "abcd\0z" has six bytes, so it must lose only the "z" and end in the zero. An implementation that stops at a zero, or trims zeros at the end, fails at least one of these.

Each case runs through two routes. Construction takes the string_view directly, and assignment takes a std::string built from it, over a target that already holds "old". Both types carry their own length, and callers probably use both, so it is worth knowing that neither passes through a bare pointer on the way.

Appending needs its own check because it works out the remaining room from the current size. Starting from "a" with capacity 5, appending the character '\0' must give size 2. Appending the four bytes "b\0cd" then leaves room for three of them, so the result is "a\0b\0c". If the single zero were dropped, or the size were measured up to the first zero, the result would differ.

The counterpart is the plain pointer. ShortString<5>("ab\0cd") without the suffix selects the const char* constructor, which has no length to go by, and gives "ab". That is correct for such a parameter, and I want it written down next to the other cases so that nobody reads the new rule as covering pointers too. The comment at the top of the file gets the same distinction.

The serialising test gains the pair that shows the ambiguity most clearly. With capacity 4, "a" is stored as 1, 'a', 0, 0, 0, and "a" followed by a zero byte is stored as 2, 'a', 0, 0, 0. The four capacity bytes are identical and only the first byte differs. Reading each array back must give the string it came from, so an implementation that strips zeros on reading would turn the second into the first and be caught.

On the reading side I add three rows for a capacity of 4. The row with 3, 'a', 0, 'b', 'Q' checks a zero in the middle and that 'Q' stays out. A field of 2, 0, 0, 'Q', 'R' must give two zero bytes rather than an empty string. A field of 4, 'a', 0 is shorter than its length byte claims, so the length is bounded to the two bytes present and the result is "a" plus a zero.

Comparisons come last. "abc" with a trailing zero must differ from "abc" and sort after it, because it is longer with the same beginning, yet sort before "abc\x01", because 0 is less than 1. For strings with a zero in the middle, "a\0b" must sort before "a\0c" and must not equal it, even when the capacities are 10 and 20. A comparison in the manner of strcmp would stop at the zero and call those two equal. Nothing outside the tests has to move, and the existing checks keep their expectations.

@@ -3,17 +3,20 @@
  * dropped without an error, whether it arrives by construction, assignment or appending. The same
  * contents then go through their stored form, a length byte followed by the full capacity, and
  * back. Comparisons work on contents alone, so strings of different capacities and plain literals
- * can be mixed.
+ * can be mixed. A zero byte is text like any other when the input carries its own length; only a
+ * plain character pointer ends at the first one.
  */
 #include "rtl/shortstring.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using rtl::ShortString;
+using namespace std::string_view_literals;
 
 TEST(ShortString, AssignmentAndAppendingCutToTheCapacity)
 {
@@ -48,6 +51,35 @@
     EXPECT_EQ(narrowed, "ab");
 }
 
+TEST(ShortString, KeepsZeroBytesWhenTheInputHasALength)
+{
+    struct Case {
+        const char* name;
+        std::string_view text;
+        std::string_view want;
+    };
+    // Zero bytes count towards the capacity of 5, so the last case loses only its "z".
+    const Case cases[] = {
+        {"zero byte inside", "ab\0cd"sv, "ab\0cd"sv},
+        {"zero bytes at both ends", "\0ab\0"sv, "\0ab\0"sv},
+        {"zero byte as the last that fits", "abcd\0z"sv, "abcd\0"sv},
+    };
+    for (const Case& c : cases) {
+        const ShortString<5> constructed = c.text;
+        EXPECT_EQ(constructed, c.want) << c.name;
+        ShortString<5> assigned = "old";
+        assigned = std::string(c.text);
+        EXPECT_EQ(assigned, c.want) << c.name;
+    }
+    ShortString<5> s = "a";
+    s += '\0';
+    EXPECT_EQ(s.size(), 2u);
+    s += "b\0cd"sv;
+    EXPECT_EQ(s, "a\0b\0c"sv);
+    // A plain pointer has no length, so its text ends at the first zero byte.
+    EXPECT_EQ(ShortString<5>("ab\0cd"), "ab");
+}
+
 TEST(ShortString, SerialisesAsALengthByteAndZeroedCapacity)
 {
     const ShortString<4> s = "ab\xE3";
@@ -56,6 +88,16 @@
     EXPECT_EQ(bytes, want);
     EXPECT_EQ(ShortString<4>::deserialise(bytes), s);
     EXPECT_EQ(ShortString<255>().serialise().size(), 256u);
+    // A zero byte in the text looks the same as an unused byte, so only the length byte tells
+    // these two apart.
+    const ShortString<4> plain = "a";
+    const ShortString<4> with_zero = "a\0"sv;
+    const std::array<uint8_t, 5> want_plain{1, 'a', 0, 0, 0};
+    const std::array<uint8_t, 5> want_with_zero{2, 'a', 0, 0, 0};
+    EXPECT_EQ(plain.serialise(), want_plain);
+    EXPECT_EQ(with_zero.serialise(), want_with_zero);
+    EXPECT_EQ(ShortString<4>::deserialise(want_plain), plain);
+    EXPECT_EQ(ShortString<4>::deserialise(want_with_zero), with_zero);
 }
 
 TEST(ShortString, DeserialiseClampsTheLengthAndIgnoresBytesAfterIt)
@@ -63,7 +105,7 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        const char* want;
+        std::string_view want;
     };
     // The length byte is bounded twice: 200 is cut to the capacity of 4, and 4 is cut to the 2
     // text bytes present.
@@ -73,6 +115,9 @@
         {"empty field", {}, ""},
         {"field shorter than its length byte", {4, 'a', 'b'}, "ab"},
         {"zero length", {0, 'a', 'b', 'c', 'd'}, ""},
+        {"zero byte inside the text", {3, 'a', 0, 'b', 'Q'}, "a\0b"sv},
+        {"text of zero bytes alone", {2, 0, 0, 'Q', 'R'}, "\0\0"sv},
+        {"short field ending in a zero byte", {4, 'a', 0}, "a\0"sv},
     };
     for (const Case& c : cases) EXPECT_EQ(ShortString<4>::deserialise(c.bytes), c.want) << c.name;
 }
@@ -93,6 +138,15 @@
     EXPECT_TRUE(s > "ab");
     EXPECT_TRUE(ShortString<10>("\xE3") > "z") << "code page 437 bytes sort above ASCII";
     EXPECT_TRUE(ShortString<10>("a") == ShortString<20>("a"));
+    // A trailing zero byte makes a longer string, and a zero byte in the middle does not end the
+    // comparison.
+    const ShortString<10> longer = "abc\0"sv;
+    EXPECT_TRUE(longer == "abc\0"sv);
+    EXPECT_FALSE(longer == "abc");
+    EXPECT_TRUE(longer > "abc");
+    EXPECT_TRUE(longer < "abc\x01");
+    EXPECT_TRUE(ShortString<10>("a\0b"sv) < "a\0c"sv);
+    EXPECT_FALSE(ShortString<10>("a\0b"sv) == ShortString<20>("a\0c"sv));
 }
 
 }  // namespace
